The library tests never save a version that changes both colour and speed, and never check that a version whose video is missing is rendered again at the next start. Cover both, so that a speed or look lost in saving or reloading is noticed.

The rows for saving vary one thing at a time. The "solaris at 0.5: graded" row goes through the grader at speed 1.0, while "original" at 0.8 and "ash" at strength 0 change the speed but go through the retimer. A grader call that always received speed 1 would still give "grade solaris 0.5 1" and pass. With a row for solaris at 0.5 and speed 1.25, the expected call is "grade solaris 0.5 1.25", so the same mistake fails. The codec stays "hevc", because a colour change is still graded.

The kind differs for this row. A colour change at a speed other than 1 makes the version `speedColor`, not `color`. I take the expected text from `LoopEditKind(LoopEditKind::speedColor).rawValue()`, because this row is about which kind is chosen and not about how that kind is spelled.

Reloading has a similar gap. The loading test that ends just before the new one expects an empty list of renderer calls, so it says nothing about a render started by loading. The library is meant to render again every version whose video is missing at sign-in, and that only works if look, strength and speed all come back from the account. The new test therefore saves solaris at 0.5 and 1.25 through one fixture, then starts a second fixture that has the loop in its catalog but no video. The call recorded there must again be "grade solaris 0.5 1.25". If the speed were lost on the way, the last number would differ. If the look were lost, the call would probably be a retime.

The second render runs after the list has arrived, so the ready state has to be polled for, and I allow 60000 ms because the source is fetched first. Once the state is ready, comparing the whole call list shows that exactly one render ran, and the folder must hold just that version's file. I keep the default stand-in renderers in this test, since the recorded parameters are what matters and the new row already covers a real graded file at 1.25. Seeding a record directly would be shorter, but it would skip the saving half of the round trip.

@@ -145,6 +145,8 @@
         QTest::addColumn<QString>("kind");
 
         QTest::newRow("solaris at 0.5: graded") << "solaris" << 0.5 << 1.0 << "grade solaris 0.5 1" << "hevc" << "color";
+        QTest::newRow("solaris at 0.5, faster: graded") << "solaris" << 0.5 << 1.25 << "grade solaris 0.5 1.25" << "hevc"
+                                                        << LoopEditKind(LoopEditKind::speedColor).rawValue();
         QTest::newRow("original: retimed") << "original" << 1.0 << 0.8 << "retime 0.8" << "h264" << "speed";
         QTest::newRow("strength 0: retimed") << "ash" << 0.0 << 1.25 << "retime 1.25" << "h264" << "speed";
         // Kind and renderer part ways here: an unknown look cannot be graded, so the call is
@@ -237,6 +239,26 @@
         // to show or to render from.
         QCOMPARE(again.stateOf("OLDEST"), EditState::makeNeedsSource());
         QCOMPARE(again.renderers.calls, QStringList());
+    }
+
+    // A version whose video is missing at the next start is rendered again as it was saved.
+    void loadingRendersAMissingVideoAgain()
+    {
+        LibraryFixture f;
+        addServedLoop(f, "aurora-drift");
+        f.make();
+        startAndWait(f);
+        const LoopEdit made = awaitTask(f.library->createEdit("aurora-drift", 1.25, "solaris", 0.5, "Both"));
+
+        // The video stays behind in the first fixture, so look, strength and speed can only come
+        // from the server's record.
+        LibraryFixture again;
+        addServedLoop(again, "aurora-drift");
+        again.make();
+        startAndWait(again);
+        QTRY_COMPARE_WITH_TIMEOUT(again.stateOf(made.id), EditState::makeReady(), 60000);
+        QCOMPARE(again.renderers.calls, QStringList{"grade solaris 0.5 1.25"});
+        QCOMPARE(again.files(again.editsDir()), QStringList{made.id + ".mp4"});
     }
 
     // Records as older releases and other devices wrote them.
